The command thread's idle and drained events should be signalled while its queue is empty and no command runs. Today, clearing the queue or dropping its stale decodes leaves both events to the worker. If no worker is running, they can stay unsignalled over an empty queue, and a wait without limit never returns. Both operations should signal the events when they leave nothing queued and nothing running.

`ClearQueue` empties `queue_` under the queue lock and deliberately leaves the events alone. Its comment relies on a worker, woken by earlier pushes, to find the queue empty and set them. `RemoveStaleDecodes` erases decodes whose index is not the keeper's and says nothing about the events, although it can empty the queue just as well. The assumption fails when there is no worker. The state notes say that a thread that cannot be made leaves the object not started, and commands can still be queued then. A stopped worker that left commands behind gives the same situation. `GetDrainedEvent` is documented as signalled while the queue is empty and no command runs, so this is a broken contract.

Take a thread that is not started and gets one decode through `QueueDecode`, followed by `ClearQueue`. The push probably resets both events, as a queued command requires. Under the present lines the queue then holds 0 commands, yet nobody sets the events, so `WaitIdle` blocks forever. Under the new lines `running_` is empty, `ClearQueue` sets `idle_` and `drained_`, and `WaitIdle` returns at once. Similarly, if the keeper is at index 5 and only a decode of index 3 waits, `RemoveStaleDecodes` empties the queue and now signals too. If an edit also waits, the edit stays queued and the events remain as they are.

The condition has to include `running_`. With a live worker in the middle of a command, an empty queue does not mean that the work is done, and signalling then would let a window use pictures that are still changing. In that case the worker remains responsible for the events and sets them once its command has ended. The test and both signals sit inside the existing hold of the queue lock, so a push that takes the same lock comes either wholly before or wholly after them. If a live worker later finds the queue empty and sets the events again, that does no harm, because they are manual events.

I considered making `WaitIdle` check whether a worker exists, but that would leave anyone waiting on the drained event directly still stuck. Signalling in `Stop` is no better: commands may remain queued there, so the events would claim a drained queue that is not empty. Signalling where the queue becomes empty keeps the events true to their meaning for every waiter. I also state the rule beside the state notes, since those tie the signalling to the worker's pass.

Tests should use a thread that is never started: queue a decode, clear, and expect `WaitDrained(0)` on the drained event to be true. A second case drops a stale decode, once alone and once beside a waiting edit, and expects the event signalled only in the first. A third holds a running decode through the progress hook, clears the queue, and expects the event to stay unsignalled until the read is let go.

@@ -8,6 +8,8 @@
 //   stopped      - the worker has returned 0; Stop has joined it. A command whose Run throws
 //                  counts as done (the pass goes on); a thread that cannot be made leaves the
 //                  object not started (Start answers false).
+// In every state, ClearQueue and RemoveStaleDecodes set idle and drained themselves when they leave
+// the queue empty while no command runs: without a worker nobody else would.
 #include "viewer/FfContentsViewerControllerThread.h"
 
 #include <exception>
@@ -203,9 +205,14 @@
 
 void FfContentsViewerControllerThread::ClearQueue() {
     XpSingleLock lock(&queueLock_);
-    // The events are not signalled here. A worker woken by the earlier pushes finds the queue
-    // empty and sets them itself.
     queue_.clear();
+    // Signalled here because there may be no worker to do it: the thread was not started, could not
+    // be created or has stopped. While a command runs the events stay as they are; the worker sets
+    // them after that command, when it finds the queue empty.
+    if (!running_) {
+        idle_.Set();
+        drained_.GetEvent().Set();
+    }
 }
 
 void FfContentsViewerControllerThread::CancelDecode(int32_t index) {
@@ -227,6 +234,13 @@
                static_cast<const FfContentsViewerControllerDecodeCommand*>(c.get())
                        ->GetDecodeIndex() != current;
     });
+    // The dropped decodes may have been all that waited. As in ClearQueue, the events then have to
+    // be signalled here unless a command still runs; any command left in the queue keeps them as
+    // they are.
+    if (queue_.empty() && !running_) {
+        idle_.Set();
+        drained_.GetEvent().Set();
+    }
 }
 
 // Must not be called from a command or with the queue lock held: the worker sets idle only between
